When an element is inserted into or removed from the front or middle of a vector, `differences()` reports every later element as changed, although those elements only moved by one position. The same happens to repeated members that the component library does not know. A reader of a prefab comparison then has to find the one real change among many false ones. If one side has more elements, those at the end that are the same on both sides should not be reported. Elements added or removed at the end, and lists of equal length, should be reported as they are today.

`collectElements` takes the first `value` child of each side and then advances both cursors together until both are exhausted. Element 0 is compared with element 0, element 1 with element 1, and so on. This suits a value that is changed in place and an element that is appended. It does not suit an insertion or a removal anywhere else, because from that point on each element is compared with its neighbour.

Take an untyped vector with the values 1, 2, 3 on the first side and 9, 1, 2, 3 on the second. The present loop forms the pairs 1 and 9, 2 and 1, 3 and 2, and finally null and 3. All four pairs differ, so four differences come out with the indices 0 to 3. The only thing that happened is that 9 was put in front.

`collectMembers` has the same weakness in another form. It relies on `forEachChildPair`, which matches children by name and by their number among the children of that name. If a structure has no property called `item`, and one side has the items a and b while the other has only b, then a is matched with b, and b with nothing. Two differences appear, both with a path that ends in `.item`, where one removal is the truth. The shared path makes this even harder to read than the vector case.

Both functions therefore need to know which elements at the end have merely shifted. I count them in one helper, `countShifted`, which takes two lists and a comparison. It first counts the elements at the head that are the same, then counts the same elements from the end backwards. The backward count stops before it reaches the head in the shorter list, so no element is used twice.

The head has to be counted first, even though nothing is removed there. Take 5 on the first side and 5, 5 on the second. The present loop reports index 1 with the first side null. If I only matched from the end, the last 5 would be taken as shifted, and the report would name index 0 instead. With the head counted first, `head` is 1 and the length of the shorter list is 1, so the tail stays at 0 and index 1 is still reported.

For the first example, the head is 0 because 1 and 9 differ, and the tail is 3. That leaves no element of the first side and one element of the second, so the result is a single difference at index 0 with the first side null and 9 on the second. If the first side has 1, 2, 3, 4 and the second has 1, 9, 4, the head and the tail are 1 each. The remaining pairs are 2 with 9 at index 1 and 3 with null at index 2, whereas today index 3 is reported as well.

A longest common subsequence would also separate several independent insertions, and it is the obvious alternative. It has a cost in the paths, however. Once elements in the middle are matched across different positions, one index no longer describes both sides, and `whole.path` plus one bracketed number becomes ambiguous. When only the tail is set aside, every remaining pair has the same index on both sides, so the format of the path keeps its meaning.

Lists of equal length return 0 immediately. Position by position is already a reasonable reading there, and a common tail would only remove pairs that are the same anyway. This also avoids extra comparisons in the frequent case where one value was edited in place.

The comparison of vector elements has to follow the element type when it is known, otherwise "1" and "1.0" would count as different and the tail would break off too early. The lambda `isSameElement` therefore calls `isSame` with the element type and the two scratch elements, and `isSameContent` without a type. The scratch elements already serve one pair after the other, so using them for the alignment before the loop should be harmless. Each comparison presumably parses both texts again before it relies on them.

For members I limit this to names without a property. Repeated unknown elements are most likely a list that somebody wrote under another name than `value`. A known property that occurs twice is rather a mistake in the document, and which occurrence the loader uses probably matters. If a second occurrence is placed in front of the old one, a report of one added element could hide a change of the effective value, so known properties stay matched by their number.

The members of different names may be mixed, so the tail cannot simply be cut off the list of children. `dropShiftedMembers` groups the children by name, asks `countShifted` for each unknown name that both sides have, and keeps only the first elements of that name in the required number. All other children stay in their order, and the shortened lists go to `forEachPair`. That function is the one in `child_pairs.h` that `forEachChildPair` itself uses when the names do not line up, so the order of the results follows the same rule. If the names do line up, the counts are equal and nothing is dropped.

A difference cannot disappear through this. Only elements that are the same on both sides are set aside, and the same number is taken from each side. If the counts differ, the longer side therefore always keeps at least one element more, which is reported with a null counterpart. The contract in the header, that the result is empty exactly when `isSameValue()` holds, is not weakened.

The additional cost is limited to calls that already look for differences. The alignment compares each element of the shorter list at most once, apart from one failed comparison at each end, and the lists of nodes are small allocations. The document comparison and the override comparison iterate over the results of `differences()`, so they simply receive fewer entries in these cases. No signature changes, so both still compile as they are.

A test should pin down the insertion in front of a vector, the removal from the middle, and the append with equal neighbours such as 5 against 5, 5, which must keep index 1. It should also cover a registered vector whose shifted elements are spelled differently, and repeated unknown members with one removed at the start. A vector of equal length with two swapped values should still give two differences, so that nobody later extends the alignment to that case by accident.

@@ -3,8 +3,10 @@
  * library knows the property's type, texts are parsed into scratch instances of the component and
  * compared with the type's equality; otherwise elements are compared by trimmed text and children.
  * differences() walks vectors and structures down to the smallest parts that differ, while the
- * isSame functions only answer yes or no. Scratch objects are kept for each type id and reused, so
- * each call overwrites them.
+ * isSame functions only answer yes or no. If a list is longer on one side, differences() leaves out
+ * the elements at its end that are the same on both sides and have only moved, so that an insertion
+ * does not make everything behind it differ. Scratch objects are kept for each type id and reused,
+ * so each call overwrites them.
  */
 #include <prefab_comparison/value_comparison.h>
 
@@ -14,6 +16,8 @@
 #include <prefab_comparison/value_text.h>
 #include <prefab_inspection/documents/prefab_document.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace Kiln::PrefabComparison {
@@ -51,6 +55,81 @@
         childB = childB.nextSibling();
     }
     return !childA && !childB;
+}
+
+/// The elements of a vector, without any other children.
+[[nodiscard]] std::vector<DataNode> valuesOf(DataNode vector) {
+    std::vector<DataNode> values = childrenOf(vector);
+    std::erase_if(values, [](DataNode child) { return !child.isNamed(VALUE); });
+    return values;
+}
+
+/// The number of elements at the end of two lists that are the same but have other positions, because elements were
+/// inserted or removed before them. 0 for lists of the same length, whose elements belong together by position.
+template <class IsSame>
+[[nodiscard]] std::size_t countShifted(const std::vector<DataNode>& a, const std::vector<DataNode>& b,
+                                       const IsSame& isSame) {
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    const std::size_t shorter = std::min(a.size(), b.size());
+    // The head goes first: of 5 against 5, 5 the second 5 is the new one, not the first.
+    std::size_t head = 0;
+    while (head < shorter && isSame(a[head], b[head])) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && isSame(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) {
+        ++tail;
+    }
+    return tail;
+}
+
+using NodesByName = std::map<std::string_view, std::vector<DataNode>>;
+using CountsByName = std::map<std::string_view, std::size_t>;
+
+[[nodiscard]] NodesByName groupByName(const std::vector<DataNode>& nodes) {
+    NodesByName groups;
+    for (const DataNode node : nodes) {
+        groups[node.name()].push_back(node);
+    }
+    return groups;
+}
+
+/// Keeps only the first elements of each name in `counts`, in that number, and all elements of other names.
+[[nodiscard]] std::vector<DataNode> keepFirst(const std::vector<DataNode>& nodes, CountsByName counts) {
+    std::vector<DataNode> kept;
+    for (const DataNode node : nodes) {
+        const auto remaining = counts.find(node.name());
+        if (remaining == counts.end()) {
+            kept.push_back(node);
+        } else if (remaining->second > 0) {
+            --remaining->second;
+            kept.push_back(node);
+        }
+    }
+    return kept;
+}
+
+/// Removes the shifted elements of each name for which `isList(name)` holds from the members of two structures.
+template <class IsList>
+void dropShiftedMembers(std::vector<DataNode>& a, std::vector<DataNode>& b, const IsList& isList) {
+    const NodesByName groupsA = groupByName(a);
+    const NodesByName groupsB = groupByName(b);
+    CountsByName countsA;
+    CountsByName countsB;
+    for (const auto& [name, nodesA] : groupsA) {
+        const auto other = groupsB.find(name);
+        if (other == groupsB.end() || !isList(name)) {
+            continue;
+        }
+        const std::vector<DataNode>& nodesB = other->second;
+        const std::size_t shifted = countShifted(nodesA, nodesB, &ValueComparison::isSameContent);
+        countsA.emplace(name, nodesA.size() - shifted);
+        countsB.emplace(name, nodesB.size() - shifted);
+    }
+    a = keepFirst(a, std::move(countsA));
+    b = keepFirst(b, std::move(countsB));
 }
 
 } // namespace
@@ -121,26 +200,29 @@
     void* elementB = nullptr;
     if (type) {
         // The scratch vector is reset to one element, whose storage is reused for every pair of
-        // elements.
+        // elements, both while the shifted ones are counted and while differences are collected.
         type->clearElements(scratchA);
         type->clearElements(scratchB);
         elementA = type->appendElement(scratchA);
         elementB = type->appendElement(scratchB);
     }
-    DataNode a = whole.a.child(VALUE);
-    DataNode b = whole.b.child(VALUE);
+    const mirra::ValueType* const elementType = type ? type->elementType() : nullptr;
+    const auto isSameElement = [&](DataNode a, DataNode b) {
+        return elementType ? isSame(a, b, *elementType, elementA, elementB) : isSameContent(a, b);
+    };
+    const std::vector<DataNode> valuesA = valuesOf(whole.a);
+    const std::vector<DataNode> valuesB = valuesOf(whole.b);
     // Elements are paired by position among the value children, and other children are skipped.
-    // When one side runs out, its element is null: with three values against two, index 2 is
-    // reported with the second side null.
-    for (std::size_t index = 0; a || b; ++index) {
-        collect({whole.path + "[" + std::to_string(index) + "]", a, b}, type ? type->elementType() : nullptr, elementA,
-                elementB, found);
-        do {
-            a = a.nextSibling();
-        } while (a && !a.isNamed(VALUE));
-        do {
-            b = b.nextSibling();
-        } while (b && !b.isNamed(VALUE));
+    // Shifted elements at the end are left out, so an index means the same position on both sides.
+    const std::size_t shifted = countShifted(valuesA, valuesB, isSameElement);
+    const std::size_t endA = valuesA.size() - shifted;
+    const std::size_t endB = valuesB.size() - shifted;
+    // When one side runs out, its element is null: with 1, 2, 3 against 1, 2, index 2 is reported
+    // with the second side null, and with 1, 2, 3 against 2, 3, only index 0 is.
+    for (std::size_t index = 0; index < std::max(endA, endB); ++index) {
+        collect({whole.path + "[" + std::to_string(index) + "]", index < endA ? valuesA[index] : DataNode(),
+                 index < endB ? valuesB[index] : DataNode()},
+                elementType, elementA, elementB, found);
     }
 }
 
@@ -148,14 +230,21 @@
                                      void* scratchB, std::vector<Difference>& found) {
     const mirra::BaseStaticMetaObject* const meta = type ? type->metaObject() : nullptr;
     // A member present on one side only comes with the other DataNode null and takes its name from
-    // the present one; its path is whole.path plus a dot and the name.
+    // the present one; its path is whole.path plus a dot and the name, which repeated members
+    // share.
     const auto collectMember = [&](DataNode a, DataNode b) {
         const std::string name((a ? a : b).name());
         const mirra::Property* const member = meta ? meta->findProperty(name) : nullptr;
         collect({whole.path + "." + name, a, b}, member ? member->type : nullptr,
                 member ? member->address(scratchA) : nullptr, member ? member->address(scratchB) : nullptr, found);
     };
-    forEachChildPair(whole.a, whole.b, collectMember);
+    // Repeated members without a property are taken as a list, in which elements may have shifted.
+    // A known property is no list: its repetitions stay paired by their number.
+    const auto isList = [&](std::string_view name) { return !meta || !meta->findProperty(name); };
+    std::vector<DataNode> membersA = childrenOf(whole.a);
+    std::vector<DataNode> membersB = childrenOf(whole.b);
+    dropShiftedMembers(membersA, membersB, isList);
+    forEachPair(membersA, membersB, collectMember);
 }
 
 bool ValueComparison::isSameText(std::size_t typeId, const std::vector<std::string>& path, const std::string& a,
